The version picker mixes up which groups are open. When two release groups have the same name, opening one marks the other as open too, and toggling that other one afterwards can remove rows that belong elsewhere in the list. A group that is open also closes when new content spells its name in a canonically equal but different form, although keys are filed by canonical name. And closeAllGroups reports true when the only open group is no longer listed. Each listed group should open and close on its own, keep its state through a respelling, and closeAllGroups should return true only if a listed group was open.

The open state of the picker lives in open_, a set of string ids, and openId builds each id from a kind prefix and the raw group name. A release group "2.1" becomes "R:2.1". That id has to answer two questions: whether this is the same group as before setContent, and whether this is the same group as another one in the current list. The raw name answers both of them badly.

The second question is the more harmful one. The comment above fileBuilds says that when two names share a canonical form, the later group is listed but stays empty. So setContent accepts a list with a repeated name, and both groups then get the id "R:2.1". isOpen cannot tell them apart, because it only looks the id up.

Take the keys "2.1.0" and "2.1.1" with the group names "2.1" and "2.1". The first group has two members and the second has none. If I toggle the second group, toggleGroup inserts "R:2.1" into open_ and adds zero rows. From then on isOpen is true for the first group as well, although none of its build rows are in rows_.

If I now toggle the first group, toggleGroup takes the closing branch and erases toggled.members.size() rows after it, which is two. Those two rows are not its builds, because it has none in rows_. They are whatever follows, most likely the second group's own row and a section header. The opposite order is wrong too: open the first group, toggle the second, and "R:2.1" leaves open_ while the two build rows stay, so the next toggle of the first group inserts them again.

The first question fails more quietly. fileBuilds matches keys to groups through canonicalForm, so a name with a precomposed "é" and the same name with "e" plus a combining accent are one group for filing. openId uses the bytes as they are, so the two spellings give two ids. If setContent delivers the other spelling, the group still holds the same builds but is suddenly closed. Using canonicalForm in openId for release groups brings the open state in line with the filing rule.

Canonical ids alone would make the repeated-name case worse, since two spellings in one list would then collide as well. So the id also needs a rank: the number of release groups before this one with a canonically equal name. With it, the two "2.1" groups are kept as "0R:2.1" and "1R:2.1". I put the number in front because the digits end at the kind letter, so no group name can imitate a rank. A suffix could clash with a name that happens to end the same way.

I consider using the group's index as the id and reject it. New content usually shifts the indexes, and then the wrong group would appear open. Dropping the later group from the list would also avoid the clash, but fileBuilds documents that it is listed, and its result is used outside the picker too. Sharing one open state between the namesakes is no better. The list model reads memberCount and expanded for the toggled row, so it probably announces a change for that group's rows only, and a toggle that also moved another group's rows would contradict that.

The rank is computed in a small file-local function that takes the release groups, the group and the id from openId. It recognises the group by its address, which works because group returns references into sections_. The cost is one canonicalForm call per earlier group, plus two for the group's own name, for each lookup of a release group. A picker probably has a few dozen groups at most, so I prefer this to extra state that would have to be kept in step with sections_.

I also want toggleGroup to stop assuming that the member count equals the number of rows present. Today it has its own insertion loop, which duplicates what addGroup does, and a closing branch that trusts members.size(). The new version flips the id in open_, finds the end of the group's run by looking for the first row that is not a Build row, and erases that run. Then it calls addGroup, which appends the group row and, if the group is now open, its builds. std::rotate moves that block back to the original position.

With the same example, toggling the second group stores "1R:2.1" and replaces its single row with an identical one. The first group remains closed, because "0R:2.1" is not in open_. Toggling the first group then stores that id and puts its group row plus two build rows in place, and toggling it again leaves just the group row. The rows after the run keep their order throughout, since the rotation only moves the appended block in front of them.

closeAllGroups has a related problem. setContent does not touch open_, so the id of a group that is no longer listed stays there. If "2.1" is open and the new names contain only "2.2", closeAllGroups finds open_ non-empty, rebuilds the rows and returns true, although no listed group was open. The header promises false when none was open. The new version asks the Group rows whether any of them is open, clears open_ in either case, and returns false without a rebuild if none was.

I could prune open_ in setContent instead, but that would change something else: a group whose name disappears and later returns comes back open today. I keep that memory and state it in a comment, so that it reads as intended. An explicit closeAllGroups still forgets such ids, as it does now, and only its return value differs.

One edge deserves a mention. If a list contains both spellings of one name, the two groups have separate ids today, and they remain separate through their ranks. The later one is then remembered by its rank rather than its spelling, so if new content keeps only one of the two, that one takes over the state of the first. That seems right to me, because the first group is the one that holds the builds.

Tests should pin down the repeated "2.1" case in both toggle orders, checking size, expanded and the labels of the following rows after each step. Another should open a group with an accented name, set content with the other normal form and expect it to be still expanded. A third should open "2.1", set content without it, expect false from closeAllGroups, then list "2.1" again and expect it closed. Ordinary toggling with distinct names should give the same rows as before, and a header or an out-of-range row should still do nothing.

@@ -9,6 +9,32 @@
 #include "catalog/grouping.h"
 
 namespace orvalia {
+
+namespace {
+
+// The id under which the open state of `group` is kept: its `openId` behind its rank, the number
+// of release groups listed before it with a canonically equal name. Names that are listed once
+// have rank 0, and so has the nightly group. The rank keeps namesakes apart, so that each of them
+// opens and closes by itself. It stands in front, where no group name can be mistaken for it.
+// `group` is recognised by its address, so a release group must be an element of `releases`.
+std::string rankedOpenId(const std::vector<PickerGroup>& releases, const PickerGroup& group,
+                         const std::string& openId) {
+    std::size_t rank = 0;
+    if (!group.nightly) {
+        const std::string name = canonicalForm(group.name);
+        for (const PickerGroup& other : releases) {
+            if (&other == &group) {
+                break;
+            }
+            if (canonicalForm(other.name) == name) {
+                ++rank;
+            }
+        }
+    }
+    return std::to_string(rank) + openId;
+}
+
+}  // namespace
 
 std::string buildLabel(std::string_view key) {
     std::string label(kProductWord);
@@ -23,7 +49,8 @@
 // Groups come out in groupNames' order, and each key index is appended to at most one list, so
 // members stay in key order. Nightly keys are recognised before any group is looked up. A key with
 // no group name, or with one matching no listed group, goes to listedNowhere. When two names share
-// a canonical form, emplace keeps the first, so the later group is listed but stays empty.
+// a canonical form, emplace keeps the first, so the later group is listed but stays empty. In the
+// picker the two still open and close separately (rankedOpenId).
 PickerSections fileBuilds(const std::vector<std::string>& keys,
                           const std::vector<std::string>& groupNames) {
     PickerSections sections;
@@ -86,13 +113,19 @@
 
 std::string PickerRows::openId(const PickerGroup& group) {
     // A release group named "nightly" is not the nightly group.
-    return (group.nightly ? "N:" : "R:") + group.name;
-}
-
-// Open state is kept by id rather than by index. After setContent refiles the keys, a group stays
-// open as long as a group of the same name and kind is still there.
+    if (group.nightly) {
+        return "N:" + group.name;
+    }
+    // Keys are filed by canonical name, so the open state goes by it too: a group whose name
+    // comes back in another spelling is still the same group.
+    return "R:" + canonicalForm(group.name);
+}
+
+// Open state is kept by id rather than by index, so it survives setContent refiling the keys. A
+// group is open when its kind, its canonical name and its rank among the groups of that name are
+// those of a group that was opened. `group` must be one of sections_, as group() returns it.
 bool PickerRows::isOpen(const PickerGroup& group) const {
-    return open_.count(openId(group)) != 0;
+    return open_.count(rankedOpenId(sections_.releases, group, openId(group))) != 0;
 }
 
 bool PickerRows::setContent(std::vector<std::string> keys, std::vector<std::string> groupNames) {
@@ -103,22 +136,31 @@
     }
     keys_ = std::move(keys);
     groupNames_ = std::move(groupNames);
+    // open_ stays as it is. The id of a group that is not listed any more has no effect on the
+    // rows, and the group is open again if a later content lists it.
     sections_ = fileBuilds(keys_, groupNames_);
     rebuildRows();
     return true;
 }
 
 bool PickerRows::closeAllGroups() {
-    if (open_.empty()) {
+    // open_ can also hold ids of groups that are not listed now. They are forgotten as well, but
+    // only an open group among the rows counts for the result.
+    const bool anyOpen = std::any_of(rows_.begin(), rows_.end(), [this](const Row& at) {
+        return at.kind == PickerRowKind::Group && isOpen(group(at.group));
+    });
+    open_.clear();
+    if (!anyOpen) {
+        // No build row is shown, so the rows are right already.
         return false;
     }
-    open_.clear();
     rebuildRows();
     return true;
 }
 
-// An open group's build rows follow its group row directly, one per member. toggleGroup relies on
-// this layout to insert or erase them in place.
+// Appends the rows of one group. An open group's build rows follow its group row directly, one per
+// member. toggleGroup relies on this layout to find where the group's rows end, and calls addGroup
+// to lay them down again.
 void PickerRows::addGroup(std::size_t index) {
     rows_.push_back({PickerRowKind::Group, index});
     const PickerGroup& shown = group(index);
@@ -278,28 +320,33 @@
     return {};
 }
 
-// Opening inserts one build row per member right after the group row, and closing erases exactly
-// that many. This holds while the open rows are the ones addGroup or an earlier toggle put there.
+// Replaces the group's run of rows, which is its group row and the build rows right after it, with
+// the run that addGroup lays down for the new state. The end of the old run is looked up in rows_
+// rather than taken from the member count, so the rows of other groups and the section headers
+// stay, in their order.
 void PickerRows::toggleGroup(std::size_t row) {
     if (row >= rows_.size() || rows_[row].kind != PickerRowKind::Group) {
         return;
     }
     const std::size_t index = rows_[row].group;
     const PickerGroup& toggled = group(index);
-    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1;
-    const auto count = static_cast<std::ptrdiff_t>(toggled.members.size());
-    if (isOpen(toggled)) {
-        open_.erase(openId(toggled));
-        rows_.erase(at, at + count);
-        return;
-    }
-    open_.insert(openId(toggled));
-    std::vector<Row> added;
-    added.reserve(toggled.members.size());
-    for (std::size_t key : toggled.members) {
-        added.push_back({PickerRowKind::Build, index, key});
-    }
-    rows_.insert(at, added.begin(), added.end());
+    const std::string id = rankedOpenId(sections_.releases, toggled, openId(toggled));
+    // erase returns how many ids it removed: 0 means that the group was closed and opens now.
+    if (open_.erase(id) == 0) {
+        open_.insert(id);
+    }
+
+    const auto offset = static_cast<std::ptrdiff_t>(row);
+    const auto runBegin = rows_.begin() + offset;
+    const auto runEnd = std::find_if(runBegin + 1, rows_.end(), [](const Row& at) {
+        return at.kind != PickerRowKind::Build;
+    });
+    rows_.erase(runBegin, runEnd);
+
+    // addGroup appends the new run at the end, and rotate moves it to where the old one was.
+    const auto appended = static_cast<std::ptrdiff_t>(rows_.size());
+    addGroup(index);
+    std::rotate(rows_.begin() + offset, rows_.begin() + appended, rows_.end());
 }
 
 // Steps from row by `step` (such as -1 or +1) and returns the first non-header row on the way. It
